When a "!OPEN" argument gives four bounds and one of them is an empty quoted item, the clip opens unplaced and no error is raised. Treat the empty item as a bad number, as "abc" already is, so the mistake in the link gets noticed.

With exactly five items, the loop passes each of the last four to `wholeNumberOf`. The first item that is not a whole number goes unchanged into `notWhole`, and the action returns without `screenBounds`. `placeOpenedClip` then treats an action with no `screenBounds` and an empty `notWhole` as one where no place was asked for, and returns true. These two rules clash when the bad item is itself empty: the stored text is empty, so the failure looks exactly like an argument without numbers.

Take the argument `doc.txt 300 "" 250 2`, assuming `splitFields` keeps the quoted empty field as an item, which still has to be checked. `wholeNumberOf` should give no value for the empty text. At present `notWhole` becomes an empty string, and `placeOpenedClip` returns true at its early test. With the change, `notWhole` holds two double quotes, so for a clip that is not a web page the call gets past that test and returns false. For `doc.txt 300 abc 250 2`, `notWhole` is `abc` under both versions and the result stays false.

I considered making `notWhole` an optional or adding a separate failure flag to `LinkAction`, but either one changes a struct that other code uses. Storing the empty item as `""` keeps the type, and it is also how the item is typed in the argument, so a message that quotes `notWhole` has something to show. The code that opens the clip already checks the result of `placeOpenedClip`, so it should need no change. The comment beside the early test says that no numbers were given, which is too narrow: an argument with three numbers also ends there, because any count other than five items returns before the loop. I reword it to state what the two empty fields mean together.

A web page still returns true before the check that returns false for a non-empty `notWhole`, so an empty item raises no error there. A test should resolve `!OPEN` with an empty quoted bound and check that `screenBounds` is unset, that `notWhole` is `""`, and that `placeOpenedClip` returns false for a memo and true for `HTML`. It should also check that an argument with only a file name still returns true.

@@ -116,10 +116,13 @@
   if (items.size() != 5) return a;
   std::array<int, 4> bounds{};
   for (int i = 0; i < 4; ++i) {
-    const std::optional<int> n = wholeNumberOf(items.at(i + 1));
+    const QString &item = items.at(i + 1);
+    const std::optional<int> n = wholeNumberOf(item);
     // The first number that is not whole is kept in notWhole, and no bounds are set.
     if (!n) {
-      a.notWhole = items.at(i + 1);
+      // An empty item is kept as the two quotes it is typed with: an empty notWhole would tell
+      // placeOpenedClip that no number is at fault, and the mistake would go unreported.
+      a.notWhole = item.isEmpty() ? QStringLiteral("\"\"") : item;
       return a;
     }
     bounds[static_cast<size_t>(i)] = *n;
@@ -243,7 +246,9 @@
 bool placeOpenedClip(BoardModel &b, const QString &kindWord, const LinkAction &action) {
   // Actions other than OpenAsClip have nothing to place and count as success.
   if (action.kind != LinkAction::Kind::OpenAsClip) return true;
-  if (!action.screenBounds && action.notWhole.isEmpty()) return true; // no numbers given
+  // Neither bounds nor a number at fault: the argument did not give exactly four numbers, so no
+  // place was asked for.
+  if (!action.screenBounds && action.notWhole.isEmpty()) return true;
   // A web page keeps its place, whatever its numbers; the kind word matches in any case.
   if (kindWord.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) return true;
   if (!action.notWhole.isEmpty()) return false;
